Undo replay of view and appearance records reports success even when it restored nothing. The replay contract says true means the sheet changed, and false means the record did not fit and nothing was written. Today a view record for terms 1 to 3 with an unknown item code can untick the term and still return true. Appearance records with no value to restore, such as an empty payload, mostly return true and refresh the display. Such records should return false and leave menu, sheet and grid untouched. Records that restore at least one value, including short ones, must replay as they do now.

The declarations of the replay functions state a simple contract: true when the replay changed the sheet, false when the record did not fit and nothing was written. The dispatcher returns these results unchanged, so whoever asks for an undo depends on them. The present code keeps the contract where the column range is wrong, but it breaks it in two other situations. One is a view record that names no menu item. The other is an appearance record whose payload holds nothing to restore.

The view case is the worse one, because it returns the wrong answer and also writes. In `View`, terms 1 to 3 first clear the term's tick when `a[3]` is not 0, and only then is the item looked up from the code. A code outside 0 to 7 leaves `item` null, the flip is skipped, and control falls through to `SetItem`, `DispData` and `Toolbar2View`. The function then reports success.

Take a record with term 1, code 9 and `a[3]` equal to 1, while term 1 is ticked. Under the present lines the term's tick is cleared, no sub-item is flipped, the columns are laid out again and the result is true. Under the new lines the lookup yields null before any tick is written, so the function returns false, the tick stays and nothing is redisplayed. With code 3 instead of 9, both versions clear the term's tick and flip the third sub-item.

The cure for `View` is therefore a matter of order: find the item first, then write. I put the lookup into a small helper, `ViewItem`, which returns the memo item for term 4, the term's own item for code 0, the sub-item for codes 1 to 7, and null for anything else. `View` then needs one refusal instead of a separate branch for bad terms. I could have kept the branches and only added a range test on the code, but then the valid codes would be written down twice.

Two details of `View` have to survive. The tick must still be cleared before the flip, because with code 0 and a non-zero `a[3]` the term's own item must end up checked. The memo branch also ignores `a[3]` and the code today. The helper returns the memo item whatever the code is, and the clearing is limited to records whose term is not 4, so `TermItem` is never asked for a fourth term.

The payload case starts in `EachColumn`. It returns false only when `GridColumnsFit` refuses the range, and after that it returns true however many fields it has read. With an empty payload `reader.Next` fails at once, `put` is never called, and the caller still gets true. The colour code passes a false from this helper straight on, so correcting the helper's result is enough for that branch, and the other callers that treat the result the same way need no change of their own.

I make `EachColumn` track whether `put` was called and return that. Testing only for an empty payload would be shorter, but it would miss a range in which no column that received a field maps to a valid data column. In that case fields are consumed and none is stored, so false is the honest answer. The rule that a field is consumed even for such a column must stay, or later values would land one column too early.

Short payloads deserve care. The helper is documented to stop where the text ends, and I keep that. For grid columns 5 to 7 with the payload "1", TAB, "4", columns 5 and 6 receive their values, column 7 keeps what it has, and the result is true before and after, provided those columns map to data columns. I considered reading all values first and refusing an incomplete record altogether, but that would change what a short record restores today, and the contract does not demand it.

The font replay is inconsistent with itself. Its whole-sheet branch already refuses an empty payload, because otherwise the default font would be overwritten with empty fields. The branch for a column range checks only the range, so an empty payload runs its loop zero times and then goes on to `SetItem` and true. Both branches should follow the same rule: no line to read, no restoration.

I split the two font layouts into `RestoreColumnFonts` and `RestoreSheetFonts`, each of which says whether it restored anything. `Font` then chooses one, returns false if that one restored nothing, and otherwise lays out the columns. This separates reading the record from refreshing the display. Once the range is accepted and the text is not at its end, the first pass of the column loop always reads a line, because an accepted range has its first column no later than its last. Returning true after that loop is therefore correct.

Resetting the colours of the whole sheet has a subtler version of the problem. The loop reads the text colour and the back colour before it stores either, so a lone text colour at the end changes nothing. With the payload "255" followed by a TAB, `fore` is read, `back` is not, and nothing is stored, yet the present code calls `SetItem` and returns true. An emptiness test would not catch this, since the payload is not empty.

`RestoreSheetColors` therefore derives its answer from the column counter, which starts at 1 and advances only after a whole pair has been stored. For "255", TAB, "16777215", TAB, column 1 gets both colours, the counter reaches 2 and the result is true, as it is now. For the lone "255" the counter is still 1 and the result is false. A complete pair followed by a lone text colour still restores that pair and returns true.

For `RowHeight` the range check guarantees at least one row, so an emptiness test on the reader is sufficient. I place it before `SetRedraw(false)`, so a refused record does not switch the grid's redraw off and on again for nothing. A non-empty payload goes through the same loop as before. Heights that happen to equal the current ones still count as restored, and I do not compare old and new values in any of these functions.

Tests should pin both the result and the state after it. For `View`, an unknown code with `a[3]` set must return false with the term's tick unchanged, while code 0 with `a[3]` set must leave the term ticked. Empty payloads should return false for the column-range kinds, row heights and both font layouts, and the lone text colour should do so for the colour reset. A short column record should still return true with its leading columns restored. It remains to be checked how the code above the dispatcher reacts to false, but it must probably handle it already, since records outside the column range give it today.

@@ -12,19 +12,23 @@
 bool ValidDataColumn(int d) { return d >= 0 && d < kColumnIds; }
 
 // For grid columns a3..a4 of the record: reads one field each and hands it
-// to `put` with the column's data column. Stops where the text ends.
+// to `put` with the column's data column. Stops where the text ends. True
+// when `put` received at least one field; a false return leaves the sheet as
+// it was, so the callers can pass it straight on.
 template <class Put>
 bool EachColumn(App& app, const UndoRecord& rec, Put put) {
-  // Checked before any field is read, so a false return leaves the sheet as it was and the callers
-  // can pass it straight on.
   if (!GridColumnsFit(app, rec.a[3], rec.a[4])) return false;
   PayloadReader reader(rec.payload);
   std::string field;
+  bool restored = false;
   // A field is consumed even for a column that maps to no data column; otherwise the following
   // values would land one column too early.
-  for (int j = rec.a[3]; j <= rec.a[4] && reader.Next(field); ++j)
-    if (ValidDataColumn(app.s.ColMap[j])) put(app.s.ColMap[j], field);
-  return true;
+  for (int j = rec.a[3]; j <= rec.a[4] && reader.Next(field); ++j) {
+    if (!ValidDataColumn(app.s.ColMap[j])) continue;
+    put(app.s.ColMap[j], field);
+    restored = true;
+  }
+  return restored;
 }
 
 // One line of five font fields into the given targets.
@@ -60,6 +64,51 @@
   return {f.ColFontName[d], f.ColFontSize[d], f.ColFontBold[d], f.ColFontItalic[d], f.ColFontUnderline[d]};
 }
 
+// The fonts of grid columns a3..a4, one line each. False when the columns do
+// not fit or there is no line to restore; nothing is written then.
+bool RestoreColumnFonts(App& app, const UndoRecord& rec) {
+  Sheet& s = app.s;
+  PayloadReader reader(rec.payload);
+  if (!GridColumnsFit(app, rec.a[3], rec.a[4]) || reader.AtEnd()) return false;
+  for (int j = rec.a[3]; j <= rec.a[4] && !reader.AtEnd(); ++j) ReadFontLine(reader, ColumnFont(s, s.ColMap[j]));
+  return true;
+}
+
+// The default font, then the data columns from 1 upward, one line each.
+bool RestoreSheetFonts(Sheet& s, const UndoRecord& rec) {
+  auto& f = s.Fonts;
+  PayloadReader reader(rec.payload);
+  // Without this test an empty payload would overwrite the default font with empty fields.
+  if (reader.AtEnd()) return false;
+  ReadFontLine(reader, {f.DefFontName, f.DefFontSize, f.DefFontBold, f.DefFontItalic, f.DefFontUnderline});
+  for (int d = 1; d < kColumnIds && !reader.AtEnd(); ++d) ReadFontLine(reader, ColumnFont(s, d));
+  return true;
+}
+
+// Text and back colour of the data columns from 1 upward. True when at least
+// one whole pair was restored.
+bool RestoreSheetColors(ColorSet& c, const UndoRecord& rec) {
+  PayloadReader reader(rec.payload);
+  std::string fore, back;
+  int d = 1;
+  // Both halves of a pair are read before either is stored, so a lone foreground field at the
+  // end changes nothing.
+  for (; d < kColumnIds && reader.Next(fore) && reader.Next(back); ++d) {
+    c.ColForeColor[d] = ColorField(fore);
+    c.ColBackColor[d] = ColorField(back);
+  }
+  return d > 1;
+}
+
+// The View menu item a view record flips: the memo for term 4, else the
+// term's own item (code 0) or its sub-item 1..7. Null when there is none.
+MenuItem* ViewItem(FrmMain& m, int term, int code) {
+  if (term == 4) return &m.mnuViewMemo;
+  if (term < 1 || term > 3 || code < 0 || code > 7) return nullptr;
+  if (code == 0) return &m.TermItem(term - 1);
+  return m.TermSubItems(term - 1)[code - 1];
+}
+
 }  // namespace
 
 // A view change is undone by flipping the same check mark again. For example a[1] = 2 and a[2] = 3
@@ -67,20 +116,13 @@
 bool View(App& app, const UndoRecord& rec) {
   auto& m = app.frmMain;
   const int term = rec.a[1], code = rec.a[2];
-  if (term >= 1 && term <= 3) {
-    // Cleared before the flip below, so with code 0 the term's own item always ends up checked.
-    if (rec.a[3] != 0) m.TermItem(term - 1).Checked = false;
-    MenuItem* item = nullptr;
-    if (code == 0)
-      item = &m.TermItem(term - 1);
-    else if (code >= 1 && code <= 7)
-      item = m.TermSubItems(term - 1)[code - 1];
-    if (item) item->Checked = !item->Checked;
-  } else if (term == 4) {
-    m.mnuViewMemo.Checked = !m.mnuViewMemo.Checked;
-  } else {
-    return false;
-  }
+  // Looked up before any tick is written, so a record that names no item leaves the menu as it was.
+  MenuItem* item = ViewItem(m, term, code);
+  if (!item) return false;
+  // Cleared before the flip below, so with code 0 the term's own item always ends up checked. The
+  // memo belongs to no term, so a[3] is not consulted for it.
+  if (term != 4 && rec.a[3] != 0) m.TermItem(term - 1).Checked = false;
+  item->Checked = !item->Checked;
   SetItem(app);
   DispData(app, DispMode::AfterRoster);
   Toolbar2View(app);
@@ -107,6 +149,8 @@
   if (r0 < 0 || r1 < r0 || r1 >= g.Rows()) return false;
   PayloadReader reader(rec.payload);
   std::string field;
+  // An empty payload holds no height to restore, so the grid is not touched.
+  if (reader.AtEnd()) return false;
   g.SetRedraw(false);
   for (int r = r0; r <= r1 && reader.Next(field); ++r) g.SetRowHeight(r, Int32Field(field));
   g.SetRedraw(true);
@@ -116,18 +160,8 @@
 // With a[1] = 1 the payload holds one line per grid column a[3]..a[4]; otherwise the default font
 // comes first, then the data columns from 1 upward.
 bool Font(App& app, const UndoRecord& rec) {
-  Sheet& s = app.s;
-  PayloadReader reader(rec.payload);
-  if (rec.a[1] == 1) {
-    if (!GridColumnsFit(app, rec.a[3], rec.a[4])) return false;
-    for (int j = rec.a[3]; j <= rec.a[4] && !reader.AtEnd(); ++j) ReadFontLine(reader, ColumnFont(s, s.ColMap[j]));
-  } else {
-    auto& f = s.Fonts;
-    // Without this test an empty payload would overwrite the default font with empty fields.
-    if (reader.AtEnd()) return false;
-    ReadFontLine(reader, {f.DefFontName, f.DefFontSize, f.DefFontBold, f.DefFontItalic, f.DefFontUnderline});
-    for (int d = 1; d < kColumnIds && !reader.AtEnd(); ++d) ReadFontLine(reader, ColumnFont(s, d));
-  }
+  const bool restored = rec.a[1] == 1 ? RestoreColumnFonts(app, rec) : RestoreSheetFonts(app.s, rec);
+  if (!restored) return false;
   SetItem(app);
   return true;
 }
@@ -139,15 +173,8 @@
     // lists for the data columns from 1 on.
     auto& target = rec.a[1] == 1 ? c.ColForeColor : c.ColBackColor;
     if (!EachColumn(app, rec, [&](int d, const std::string& f) { target[d] = ColorField(f); })) return false;
-  } else {
-    PayloadReader reader(rec.payload);
-    std::string fore, back;
-    // Both halves of a pair are read before either is stored, so a lone foreground field at the
-    // end changes nothing.
-    for (int d = 1; d < kColumnIds && reader.Next(fore) && reader.Next(back); ++d) {
-      c.ColForeColor[d] = ColorField(fore);
-      c.ColBackColor[d] = ColorField(back);
-    }
+  } else if (!RestoreSheetColors(c, rec)) {
+    return false;
   }
   SetItem(app);
   return true;
